Searching contacts with more than one word finds only contacts whose name or e-mail contains the typed text exactly as written. Someone who types "ann smith" does not get "Ann Lee Smith" or "Smith, Ann", although both words are there. Please let a search of several words also find contacts in which each word occurs somewhere in the name or the e-mail, in any order. Contacts that match the text as typed should stay first, in their present order, and a contact should not show up twice because of this. A search for a single word should behave as it does today.

`searchContacts` in the repository hands the text to the data source unchanged and returns the list it gets back. The data source's contract is that the name or the e-mail contains `text`, with ASCII letters compared ignoring case. The whole input is therefore one literal phrase, including its spaces. That suits a single word, but it is too strict once somebody types a first and a last name, because a middle name, a comma or the reverse order already breaks the match.

Take a contact named "Ann Lee Smith" and the text "ann smith". At present the data source is asked for "ann smith", that phrase is not in the name, and unless the e-mail happens to contain it the contact is missing. With the new behaviour the phrase search still runs first and finds nothing for this contact. The text then splits into "ann" and "smith", a second search asks for "smith", which is the longest word, and the contact comes back as a candidate. Both words occur in its name, so it is appended to the result.

For the text "smith" there is only one word, so the data source gets one call with the same text and its list is returned untouched. The same goes for "smith " with a trailing space: `simplified()` is used only to count and separate the words, and the original text is what the first search receives. A blank text simplifies to the empty string, which `split` turns into one empty word, so it also takes the single-search path and gives what it gives today.

The tempting simpler version replaces the phrase search by a search for one word and filters its result. I do not want that, because the data source returns each e-mail once. If two accounts hold the same e-mail under the names "Ann" and "Ann Smith", a search for one word may return the row that lacks the other word, and the filter would then drop a contact that the phrase search finds today. Running the phrase search first means that nothing found now is lost, and it also puts the closest matches at the top.

One search per word with an intersection of the lists is another option, but it costs a query for each word and has the same difficulty with rows that share an e-mail. One extra query for the longest word, followed by a check in memory, is enough. The longest word is probably the most selective one, so it keeps the candidate list short. If several words are equally long, `std::max_element` takes the first, and the choice matters little because the check covers all the words anyway.

Merging needs care about duplicates, since a phrase match normally contains the words too and comes back as a candidate. I collect the e-mails of the phrase matches in a `QSet` and skip candidates whose e-mail is already there. A set avoids comparing every candidate with every earlier contact, which could add up if the search runs while somebody types. The candidates are already distinct by e-mail among themselves, so their own e-mails need not go into the set.

Two limits remain, and I accept them. When rows share an e-mail, the word search still sees only the row that the data source picks, so a word match can be missed; it is missed today as well. The check in memory uses `Qt::CaseInsensitive`, which also folds letters outside ASCII, whereas the data source folds only ASCII letters. The check is therefore slightly more generous than the query, which does no harm in a filter.

Error handling keeps its present form. Both searches are started and awaited inside the existing `try`, so an exception from either becomes a failed result through `leftFromError`. I prefer that to returning the phrase matches alone when the second search fails, because a database error would then pass unnoticed as a short list. The local `datasource` pointer covers the second call too, and the new code does not touch `this` after an await. The description at the top says that each method awaits one task, so it has to mention the second search.

A test with a fake data source should pin down that "ann smith" finds "Ann Lee Smith" and "Smith, Ann", and that a contact with one word in its name and the other in its e-mail is found. It should also check that a contact with only one of the words is left out, that phrase matches come first and appear once, and that a single word leads to exactly one call with the text unchanged. A fake that throws on the second call should give a failure.

@@ -2,15 +2,54 @@
  * Puts a Result around every call to the data source, so that an exception thrown there reaches
  * the caller as a failed value. The four methods have one shape: copy the shared pointer, start
  * the data source's task, await it inside the try, then return its value, or `true` where the task
- * yields nothing to pass on. The provider at the end builds the repository from the data source
- * that it watches.
+ * yields nothing to pass on. Only searchContacts() may await a second task: a text of several
+ * words is searched as typed and then by its words, and the two lists are merged. The provider at
+ * the end builds the repository from the data source that it watches.
  */
 #include "app/features/auth/data/local_pref_repository.h"
 
 #include "app/core/left_from_error.h"
 #include "app/features/auth/data/local_pref_datasource.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quorin {
+
+namespace {
+
+// The words of a search text, in order; a blank text gives one empty word.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the contact's name or e-mail, ignoring case.
+bool containsEveryWord(const ConnectionEntity &contact, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&contact](const QString &word) {
+        return (contact.name && contact.name->contains(word, Qt::CaseInsensitive))
+            || (contact.email && contact.email->contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Appends the candidates that contain every word, except those whose e-mail is in `contacts`
+// already. The candidates are distinct by e-mail among themselves.
+void appendWordMatches(QList<ConnectionEntity> &contacts, const QList<ConnectionEntity> &candidates,
+                       const QStringList &words)
+{
+    QSet<QString> knownEmails;
+    for (const ConnectionEntity &contact : std::as_const(contacts))
+        knownEmails.insert(contact.email.value_or(QString()));
+    for (const ConnectionEntity &candidate : candidates) {
+        if (!knownEmails.contains(candidate.email.value_or(QString())) && containsEveryWord(candidate, words))
+            contacts.append(candidate);
+    }
+}
+
+} // namespace
 
 LocalPrefRepository::LocalPrefRepository(std::shared_ptr<LocalPrefDatasource> datasource)
     : m_datasource(std::move(datasource))
@@ -53,8 +92,19 @@
 {
     const std::shared_ptr<LocalPrefDatasource> datasource = m_datasource;
     try {
+        const QStringList words = searchWords(text);
         auto searching = datasource->searchContacts(std::move(text));
         QList<ConnectionEntity> contacts = co_await searching;
+        if (words.size() > 1) {
+            // The matches of the text as typed stay first. The longest word probably leaves the
+            // fewest candidates to check for the other words.
+            const QString longest = *std::max_element(
+                words.cbegin(), words.cend(),
+                [](const QString &a, const QString &b) { return a.size() < b.size(); });
+            auto searchingWord = datasource->searchContacts(longest);
+            const QList<ConnectionEntity> candidates = co_await searchingWord;
+            appendWordMatches(contacts, candidates, words);
+        }
         co_return Result<QList<ConnectionEntity>>(std::move(contacts));
     } catch (...) {
         co_return leftFromError<QList<ConnectionEntity>>(std::current_exception());
